Rewrite how the keypad model describes its four keys. Today a key's letter, its bit in a key set and its line code are spread over two parallel arrays, a letter range check and a series of loops bounded by a literal 4. Bits come from shifts rather than from the named key constants. The rule that a contact takes the held state is also written out twice. We want each key described in one place, with a mismatch caught at compile time. Parsing, names, codes, contact timing, random draws and callbacks must stay as they are.

The keypad model has four keys, and each key has three facts: a letter, a bit in a set of keys, and a code that says which lines it pulls low. At present the letters stand in `kNames` and the codes in `kCodes`, while the bit is not written down at all. It is recomputed as `1u << i` wherever a loop needs it, and `parse_keys` computes it again as `1u << (c - 'A')`. The class does have public names for these bits, `kA` to `kD`, but nothing in the implementation ties its shifts to them.

This works only because several separate conventions agree. The letters must be consecutive from 'A' for the range check and the subtraction in `parse_keys`. The array positions must match the bit positions for `names` and `code_of`. The loops must all stop at 4. None of these conventions is checked, so a slip in one of them would show up as a wrong code or a wrong name during a simulated run, not as a build error.

The second awkward point is the contact rule. Both `changed` and `contact_event` contain the expression that sets or clears one bit of `closed_` according to `now_held`. The rule is the same in both places: the contact takes the state of the held key. It is written as a per-bit conditional, which takes some reading before one sees that it merely copies bits from one set into another.

I therefore put the keys in one table, `kKeys`, whose rows hold the name, the bit and the code. The bits come from `Keypad::kA` to `Keypad::kD`, so the values that callers use are the values the implementation uses. The codes remain 1, 2, 3 and 4 in the order A to D. The row order also serves as the index into `contacts_`, and I say so in a comment, because that is the one relation a reader cannot see from the table itself.

Two compile-time checks guard the table. `one_key_per_bit` goes through the rows, refuses a bit that has already been seen, and requires the union to equal `Keypad::kAll`. The other check compares the extent of `contacts_` with the number of rows. It has to sit inside a member function because `contacts_` is private, and the constructor is the natural place for a statement about how the object is laid out.

The loops become calls of `for_each_key`, which takes a set and visits its keys in table order, passing both the position and the row. I considered a plain range-for over the table in each function, but then each function would repeat the membership test, and those that touch `contacts_` would need a counter as well. Storing the contact index as a fourth field is another option, but it adds a number that could disagree with the row's position.

Visiting in table order is not just a matter of taste. When several contacts change or come due together, each of them takes its chatter interval from the same random generator, so the order of the visits decides which contact gets which interval. The header promises that a run repeats for a given seed. The table order is A, B, C, D, the same as the present index order, and each visit that draws a number today still draws exactly one, so the sequence is unchanged.

For parsing, `find_key` converts the character to upper case exactly as the present code does and looks for it in the table. Take "a+D". Today 'a' becomes 'A' and gives bit 1, and 'D' gives `1u << 3`, which is 8, so `found` ends as 9. With the table, the first row gives `kA`, which is 1, and the last gives `kD`, which is 8, so the result is again 9. An 'E' fails the range check today and finds no row afterwards, so it is refused both ways. A repeated key is still refused by the test against `found`.

`code_of` and `names` follow directly. For the set 9, `code_of` ORs 1 and 4 and returns 5, now as before, and `names` builds "A+D". An empty set visits no key, so `names` still falls through to "none". Bits that belong to no key are ignored today because the loops stop after four positions, and they are ignored afterwards because no row matches them. The same holds for `press` and `release`, and `release` keeps its guard against taking a count below zero.

The contact rule becomes `take_from`, which returns a set with some members replaced by their state in another set. In `changed` it applies to all changed keys at once, before the loop that starts the bounce. That loop reads only the bounce time, the clock, the random generator and the contact's own fields, never `closed_`, so moving the assignment in front of it has no effect on the outcome. The call to `drive_lines` still comes after both.

In `contact_event` I collect two sets while going over the contacts: `toggled` for those that chatter on, and `settled` for those whose bounce is over. After the loop, `closed_` is flipped by the first and takes the held state for the second. A contact is in at most one of the two sets, so the order of these two operations does not matter. Suppose A and B are held with both contacts closed, A is due in the middle of its bounce and B has reached `settles_at`. Today `closed_` goes from 3 to 2 at A and stays 2 at B. The new expression flips 3 by 1 to get 2 and then takes B's bit from the held set 3, which also gives 2.

The explicit skip of contacts whose `next_toggle` is `kNever` can go. `kNever` is the largest value of `Picos`, so in any real run it is later than `now`, and taking the minimum with it leaves `next` as it was. A contact that has just settled gets `kNever` too, so it no longer needs its own `continue`. When no contact has anything ahead of it, `next` remains `kNever` and the event is cancelled as today.

I keep everything local to the implementation file. The public interface, the private members and the signatures stay the same, so the board's `key` action, the bench panel and the callback that reports "KEYS" need no change. The error texts of `parse_action` are not touched either. The new code needs `std::size`, `std::extent_v` and `std::size_t`, so I include the headers that provide them directly.

Since results are meant to be identical, the existing tests are the main check. What they should pin down is the code and name of all sixteen key sets, parsing in either case, refusal of "A+", "A+A" and "E", and overlapping presses. For the bounce, two keys pressed together under a fixed seed are the most useful case, because there a change in visiting order would swap their intervals. Ending with the contacts equal to the held keys after the bounce time then confirms the settling rule.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "sim/chip.h"
 
@@ -17,17 +20,59 @@
 
 namespace {
 
-constexpr char kNames[4] = {'A', 'B', 'C', 'D'};
-constexpr uint8_t kCodes[4] = {1, 2, 3, 4};  // the lines each key pulls low
+struct Key {
+    char name;
+    unsigned bit;  // in a set of keys
+    uint8_t code;  // the lines it pulls low
+};
+
+// A key's place here is also the place of its contact in Keypad::contacts_.
+constexpr Key kKeys[] = {
+    {'A', Keypad::kA, 1},
+    {'B', Keypad::kB, 2},
+    {'C', Keypad::kC, 3},
+    {'D', Keypad::kD, 4},
+};
+
+// No two keys share a bit, and together they make up kAll.
+constexpr bool one_key_per_bit() {
+    unsigned seen = 0;
+    for (const Key& key : kKeys) {
+        if (seen & key.bit) return false;
+        seen |= key.bit;
+    }
+    return seen == Keypad::kAll;
+}
+static_assert(one_key_per_bit(), "the bits of kKeys must make up Keypad::kAll");
+
+// The key with this letter, in either case; nullptr if there is none.
+const Key* find_key(char letter) {
+    const char name = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const Key& key : kKeys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// Calls visit(place, key) for every key of the set, in the order of kKeys.
+template <class F>
+void for_each_key(unsigned keys, F visit) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (keys & kKeys[i].bit) visit(i, kKeys[i]);
+    }
+}
+
+// `set` with the keys of `which` as they are in `source`, and the others as they were.
+constexpr unsigned take_from(unsigned set, unsigned which, unsigned source) {
+    return (set & ~which) | (source & which);
+}
 
 }  // namespace
 
 uint8_t Keypad::code_of(unsigned keys) {
     uint8_t code = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        // Codes are ORed, so A+D gives 1 | 4 = 5 and A+B gives 1 | 2 = 3, the same as C alone.
-        if (keys & (1u << i)) code |= kCodes[i];
-    }
+    // Codes are ORed, so A+D gives 1 | 4 = 5 and A+B gives 1 | 2 = 3, the same as C alone.
+    for_each_key(keys, [&](std::size_t, const Key& key) { code |= key.code; });
     return code;
 }
 
@@ -38,11 +83,10 @@
         // Checked at the start of each round, so both empty text and a trailing '+' as in "A+"
         // fail here; keys is written only on success.
         if (i >= text.size()) return false;
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        if (c < 'A' || c > 'D') return false;
-        const unsigned bit = 1u << (c - 'A');
-        if (found & bit) return false;  // the same key twice
-        found |= bit;
+        const Key* key = find_key(text[i]);
+        if (key == nullptr) return false;
+        if (found & key->bit) return false;  // the same key twice
+        found |= key->bit;
         ++i;
         if (i == text.size()) break;
         if (text[i] != '+') return false;
@@ -54,12 +98,10 @@
 
 std::string Keypad::names(unsigned keys) {
     std::string s;
-    for (unsigned i = 0; i < 4; ++i) {
-        if (keys & (1u << i)) {
-            if (!s.empty()) s += '+';
-            s += kNames[i];
-        }
-    }
+    for_each_key(keys, [&](std::size_t, const Key& key) {
+        if (!s.empty()) s += '+';
+        s += key.name;
+    });
     return s.empty() ? "none" : s;
 }
 
@@ -82,23 +124,23 @@
       random_(seed),
       driver_(chip.pins()),
       contact_event_(chip.events(), [this](Picos) { contact_event(); }),
-      release_event_(chip.events(), [this](Picos) { release_event(); }) {}
+      release_event_(chip.events(), [this](Picos) { release_event(); }) {
+    static_assert(std::extent_v<decltype(contacts_)> == std::size(kKeys), "one contact for each key");
+}
 
 Keypad::~Keypad() = default;
 
 unsigned Keypad::held() const {
     unsigned keys = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        if (contacts_[i].presses > 0) keys |= 1u << i;
-    }
+    for_each_key(kAll, [&](std::size_t i, const Key& key) {
+        if (contacts_[i].presses > 0) keys |= key.bit;
+    });
     return keys;
 }
 
 void Keypad::press(unsigned keys) {
     const unsigned before = held();
-    for (unsigned i = 0; i < 4; ++i) {
-        if (keys & (1u << i)) ++contacts_[i].presses;
-    }
+    for_each_key(keys, [&](std::size_t i, const Key&) { ++contacts_[i].presses; });
     // XOR leaves only keys whose held state flipped; a second overlapping press raises the count
     // but yields 0, and changed() then does nothing.
     changed(before ^ held());
@@ -106,9 +148,9 @@
 
 void Keypad::release(unsigned keys) {
     const unsigned before = held();
-    for (unsigned i = 0; i < 4; ++i) {
-        if ((keys & (1u << i)) && contacts_[i].presses > 0) --contacts_[i].presses;
-    }
+    for_each_key(keys, [&](std::size_t i, const Key&) {
+        if (contacts_[i].presses > 0) --contacts_[i].presses;
+    });
     changed(before ^ held());
 }
 
@@ -142,10 +184,9 @@
     if (keys == 0) return;
     const unsigned now_held = held();
     const Picos now = chip_.now();
-    for (unsigned i = 0; i < 4; ++i) {
-        const unsigned bit = 1u << i;
-        if (!(keys & bit)) continue;
-        closed_ = (now_held & bit) ? (closed_ | bit) : (closed_ & ~bit);
+    closed_ = take_from(closed_, keys, now_held);
+    // The order of the visits is the order of the random draws, which a repeated run relies on.
+    for_each_key(keys, [&](std::size_t i, const Key&) {
         Contact& c = contacts_[i];
         if (bounce_ > 0) {
             c.settles_at = now + bounce_;
@@ -154,7 +195,7 @@
         } else {
             c.next_toggle = kNever;
         }
-    }
+    });
     drive_lines();
     // Re-arms the shared event across all four contacts, as the new toggle may be due before the
     // one already scheduled.
@@ -164,25 +205,26 @@
 
 void Keypad::contact_event() {
     const Picos now = chip_.now();
-    const unsigned now_held = held();
+    unsigned toggled = 0;  // contacts that chatter on
+    unsigned settled = 0;  // contacts whose bounce is over
     Picos next = kNever;
-    for (unsigned i = 0; i < 4; ++i) {
-        const unsigned bit = 1u << i;
+    for_each_key(kAll, [&](std::size_t i, const Key& key) {
         Contact& c = contacts_[i];
-        if (c.next_toggle == kNever) continue;
+        // A contact at rest has kNever here: it is not due, and it leaves `next` as it is.
         if (c.next_toggle <= now) {
             if (now >= c.settles_at) {
-                // The final state comes from the held keys, not from the toggles, so an odd or
-                // even number of them makes no difference.
-                closed_ = (now_held & bit) ? (closed_ | bit) : (closed_ & ~bit);
+                settled |= key.bit;
                 c.next_toggle = kNever;
-                continue;
+            } else {
+                toggled |= key.bit;
+                c.next_toggle = std::min(now + chatter_interval(), c.settles_at);
             }
-            closed_ ^= bit;
-            c.next_toggle = std::min(now + chatter_interval(), c.settles_at);
         }
         next = std::min(next, c.next_toggle);
-    }
+    });
+    // The final state comes from the held keys, not from the toggles, so an odd or even number of
+    // them makes no difference.
+    closed_ = take_from(closed_ ^ toggled, settled, held());
     drive_lines();
     if (next == kNever) {
         contact_event_.cancel();
